Access statements that use instrrev(text, find[, start]) fail on SQLite connections because no such function exists there, although instr with a start works. Make instrrev available with its optional start, giving 1-based character positions as Access does, so those statements run as written.

The connection gets its Access functions from a table of name, argument count and handler. That table has a three-argument `instr` but no entry for `instrrev`. SQLite has no built-in of that name either, so a statement containing `instrrev('a/b/c', '/')` fails when it is prepared with a "no such function" error. These functions exist so that Access texts run on SQLite as written, and finding the last separator in a code or path is an ordinary thing for such a text to do.

I add a handler beside the forward search and register it for two and three arguments, the way `mid` and `format` already have one entry per argument count. Rewriting the statements to use other functions would defeat the purpose, because SQLite has no reverse search to rewrite them to. In Access, `start` is the character where the backward search begins, and a match has to end at or before it. Passing a start offset to `rfind` would be wrong, since `rfind` limits where a match begins and not where it ends. Cutting the text down to its first `start` characters and then calling `rfind` gives the right bound. The result is counted with `CharCount` over the prefix, the same expression the forward search ends with, so multi-byte characters count as one.

With the new handler, `instrrev('a/b/c', '/')` gives 4, and with a start of 3 the searched text is `a/b`, so the result is 2. For `'é/b/c'` the last slash is at byte offset 4, but the three characters before it still give position 4.

A few cases need their own rule. Any null argument gives null, as in `Val`. A start of -1 means the end of the text, which is also the default. A start past the end gives 0, as Access does. An empty search text would make `rfind` match just after the last character, so `instrrev('abc', '')` would come out as 4; Access gives the start position, so the handler returns the length of the searched text, here 3, and 0 for an empty text. Access raises an error for a start of 0; here `CharOffset` should leave nothing to search, so the answer is 0. Matching is by bytes and therefore case-sensitive. Tests should pin down both argument counts, a match that straddles `start`, the `é` example, and the null, empty and past-the-end cases.

@@ -82,6 +82,23 @@
   const std::string_view text = TextArg(argv[1]);
   const std::size_t from = CharOffset(text, start > 1 ? start - 1 : 0);
   const std::size_t found = text.find(TextArg(argv[2]), from);
+  if (found == std::string_view::npos) return sqlite3_result_int64(context, 0);
+  sqlite3_result_int64(context, CharCount(text.substr(0, found)) + 1);
+}
+
+// instrrev(text, find[, start]): the 1-based character position of the last
+// match that ends at or before character `start`, 0 when absent. A start of
+// -1, the default, is the end of the text; one past the end finds nothing.
+void InstrRev(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(context);
+  std::string_view text = TextArg(argv[0]);
+  const std::string_view find = TextArg(argv[1]);
+  const long long start = argc == 3 ? sqlite3_value_int64(argv[2]) : -1;
+  if (start > CharCount(text)) return sqlite3_result_int64(context, 0);
+  if (start != -1) text = text.substr(0, CharOffset(text, start));
+  // As in Access, an empty `find` is found at the start position itself.
+  if (find.empty()) return sqlite3_result_int64(context, CharCount(text));
+  const std::size_t found = text.rfind(find);
   if (found == std::string_view::npos) return sqlite3_result_int64(context, 0);
   sqlite3_result_int64(context, CharCount(text.substr(0, found)) + 1);
 }
@@ -171,6 +188,8 @@
     {"mid", 3, Mid},
     {"len", 1, Len},
     {"instr", 3, InstrFrom},
+    {"instrrev", 2, InstrRev},
+    {"instrrev", 3, InstrRev},
     {"val", 1, Val},
     {"format", 1, Format},
     {"format", 2, Format},
